The little house looks unfinished: its single window sits right of the door as a flat yellow box, and the wall on the left is blank. Give it matching windows on both sides of the door, divided into panes, without changing how callers place or size it.

drawHouse paints a door centred on x and then one rectangle filled with 0xffe38a, starting at x + w * 0.2. Nothing is painted on the wall left of the door, and the rectangle has no detail beyond its outline, so it looks more like a yellow patch than a window. The menu and the level map both draw this house at a width of 56, where the empty half of the wall is easy to notice.

The second window should mirror the first. The present one spans x + 0.2w to x + 0.38w, so its counterpart has to start at x - 0.38w and end at x - 0.2w, with the same height and the same top at y - h * 0.45. For the house at x = 110, y = 470, w = 56, h is 39.2, and today there is one window from 121.2 to 131.28 horizontally and from 452.36 to 460.2 vertically. With the change that window stays in place and another spans 88.72 to 98.8 at the same height. The door covers 103.28 to 116.72, so the gap is 4.48 on each side before outlines, and each window lies 6.72 inside its wall edge.

Since both windows need the same fill, outline and bars, I prefer a small file-local helper to repeating those calls in drawHouse. It takes the upper left corner and the size, just as rect does, and leaves the public signature of drawHouse alone. The bars are two crossing strokes in the outline colour. At this size a window is only 10.08 by 7.84, so I keep the bars at width 1, thinner than the 1.5 outline. That leaves four panes of about 4.54 by 3.42, while a heavier bar would swallow much of the yellow. The bars have to come after the fill, or the fill would cover them.

Both windows stay inside the wall and below the eaves at y - h * 0.55, so the house takes up no more room than before and scenes need no repositioning. The pictures containing a house do change, so any stored reference images would probably need regenerating. A useful test would draw one house on a blank canvas and check for yellow inside a pane on both sides of the door, and for the outline colour where the bars cross.

@@ -126,6 +126,22 @@
     c.fill(Paint::vertical(y - w * 0.4, y + w * 0.18, white.alpha(alpha), Rgba::hex(0xdff3ff, alpha)));
 }
 
+namespace {
+
+/// A lit window with four panes; (x, y) is its upper left corner.
+void drawHouseWindow(Canvas& c, double x, double y, double w, double h) {
+    c.rect(x, y, w, h).fillOutlined(Rgba::hex(0xffe38a), outline, 1.5);
+    // The bars are thinner than the frame, since a window is only about ten pixels wide.
+    c.newPath()
+        .moveTo(x + w / 2, y)
+        .lineTo(x + w / 2, y + h)
+        .moveTo(x, y + h / 2)
+        .lineTo(x + w, y + h / 2)
+        .stroke(outline, 1);
+}
+
+} // namespace
+
 void drawHouse(Canvas& c, double x, double y, double w, const Rgba& roof) {
     double h = w * 0.7;
     c.softShadow(x, y, w * 0.65, w * 0.12, 0.3);
@@ -134,7 +150,9 @@
     c.polygon({x - w * 0.62, y - h * 0.55, x, y - h * 1.2, x + w * 0.62, y - h * 0.55})
         .fillOutlined(Paint::body(roof, x - w / 2, y - h * 1.2, w, h * 0.7), outline, 2);
     c.roundRect(x - w * 0.12, y - h * 0.34, w * 0.24, h * 0.34, 3).fillOutlined(woodDark, outline, 1.5);
-    c.rect(x + w * 0.2, y - h * 0.45, w * 0.18, w * 0.14).fillOutlined(Rgba::hex(0xffe38a), outline, 1.5);
+    // Mirrored about the door: each window runs from 0.2w to 0.38w away from the middle.
+    drawHouseWindow(c, x - w * 0.38, y - h * 0.45, w * 0.18, w * 0.14);
+    drawHouseWindow(c, x + w * 0.2, y - h * 0.45, w * 0.18, w * 0.14);
 }
 
 void speckle(Canvas& c, Random& rnd, double x, double y, double w, double h, const Rgba& base, int count) {
